When one of the child runs of the setups benchmark goes wrong, the program says only that "a startup run failed" or that it "printed no figures", whether the child did not start, hung, crashed or exited with an error. A hung child is also left running. Worse, unreadable or missing figures, and a resident-memory reading that is not there, are taken as zeros or read past the end, so a goal can pass on numbers nobody measured. A failed run should name its arguments and its cause, failed setup storage should say what could not be stored and where, and bad figures should stop the benchmark.

The parent process judges goals on figures that child processes print, so its verdict is only as good as what runChild accepts. Today runChild folds several outcomes into one condition: waitForFinished returning false, or a non-zero exit code, both lead to "a %s run failed". A child that could not be started, one that was still busy after 300000 ms and one that crashed all read the same. The message carries only the kind, so a failure at the starter list cannot be told from one at 60 setups.

The timeout has a second effect. std::exit does not destroy local objects, so the QProcess in runChild never gets to its destructor, which would otherwise kill the process. A child that hangs therefore outlives the benchmark and keeps using the machine, which can disturb the next measurement. The timeout branch has to kill the child itself and wait for it before exiting.

The more serious weakness is in the parsing. Only the first word is compared with the kind. Each later word goes through toDouble without its success flag, so unreadable text becomes 0, and the number of figures is not checked at all. The caller then indexes straight into the vectors, for instance keypad200[1] and keypadStarter[1], which is undefined behaviour when a figure is missing.

Take a startup child whose output is "startup 180.250 210.500" followed by a newline and the word "stored". Splitting on spaces gives "210.500\nstored" as the last word, and toDouble turns it into 0. At present the process CPU of that start-up is recorded as 0 ms. With the change, the same output ends the benchmark with a message that quotes the text and says that "startup" and 2 numbers were expected. Clean output, "startup 180.250 210.500", still yields the same two doubles.

I want the caller to state how many figures it expects, since it is the caller that indexes them. Start-up and keypad runs print 2. A clicks run prints six memory figures and then one CPU time per click from kClickFrom to kClickTo, which is 6 + 60 - 41 = 25. Deriving the count inside runChild from the kind string would also work, but it would hide a second table of formats there. Comparing for equality rather than for a minimum also catches trailing words, which in a clicks run would otherwise be counted as click times.

For the separate causes I ask QProcess in order: waitForStarted, then waitForFinished, then exitStatus, then exitCode. The order matters because exitCode is only meaningful after a normal exit. For a child that did not start, errorString gives the system's reason. The time limit stays at 300 seconds, but it gets a name so that the message and the wait cannot drift apart. A small local lambda prints the arguments with the problem and exits, so every failure reads alike, for example: the run "startup 60" did not finish within 300 s.

residentKilobytes has the same fault on the child's side. If no line of /proc/self/status starts with "VmRSS:", it returns 0, and 0 is a perfectly readable number that no check in the parent could reject. Two keypad runs that both report 0 give a difference of 0 KB per setup, and Verdict::atMost passes that against the 100 KB limit. The function has to fail where the reading is missing. I considered returning an optional, but every use would then need its own exit, and storeSetups already ends a child with a message and std::exit(1).

storeSetups joins two unrelated steps, copying the made settings and setting the onboarding flag, under "cannot store the setups". I split them so that the first message gives the count, the source folder and the target folder, and the second names the folder where the flag could not be written. If the environment variable is empty, the source shows as "/41" for 41 setups, which points to the cause at once. The child's standard error is forwarded, so this detail appears just before the parent's line about exit code 1.

Successful runs should behave as they do now: the child's arguments, the order of the runs, the arithmetic on the figures and exit code 1 on failure all stay. Negative figures must remain acceptable, because a memory difference can come out below zero, and toDouble reads them without trouble. I do not reject odd but numeric values, since deciding what is plausible is the job of the goals.

This is a benchmark program, so I would check the failure paths by driving the child branch with controlled output rather than through timing. The cases worth pinning down are a wrong first word, a word that is not a number, one figure too few and one too many, a non-zero exit, and a child killed by a signal. For the time limit, the check is that no child process remains once the parent has exited. A run with well-formed output should give the same figures as before.

@@ -60,7 +60,9 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6));
     }
-    return 0;
+    // A zero would pass for a measured figure and meet every memory goal.
+    std::fprintf(stderr, "/proc/self/status gives no resident memory (VmRSS)\n");
+    std::exit(1);
 }
 
 double heapInUseKilobytes() {
@@ -85,9 +87,14 @@
 // The starter list and blank setups up to `count`, made as in the application, with the onboarding done.
 void storeSetups(AppFixture& fixture, int count) {
     const QString made = qEnvironmentVariable(kMadeSetupsVariable) + QStringLiteral("/%1").arg(count);
-    if (!bench::copyStoredSettings(made, fixture.defaults) ||
-        !fixture.defaults.setBool(MacContentView::onboardingCompletedKey, true)) {
-        std::fprintf(stderr, "cannot store the setups\n");
+    if (!bench::copyStoredSettings(made, fixture.defaults)) {
+        std::fprintf(stderr, "cannot copy the %d setups made in %s to %s\n", count, qPrintable(made),
+                     qPrintable(fixture.defaults.directory()));
+        std::exit(1);
+    }
+    if (!fixture.defaults.setBool(MacContentView::onboardingCompletedKey, true)) {
+        std::fprintf(stderr, "cannot store in %s that the onboarding is done\n",
+                     qPrintable(fixture.defaults.directory()));
         std::exit(1);
     }
 }
@@ -199,25 +206,45 @@
     return 0;
 }
 
-std::vector<double> runChild(const QStringList& arguments, const char* kind, const QString& madeSetups) {
+// Starts this program again with `arguments` and returns the `count` figures it prints after the word
+// `kind`. Any other outcome ends the benchmark, saying which run went wrong and how.
+std::vector<double> runChild(const QStringList& arguments, const char* kind, const QString& madeSetups,
+                             std::size_t count) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kMadeSetupsVariable), madeSetups);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "a %s run failed\n", kind);
+    const auto giveUp = [&arguments](const QString& problem) {
+        std::fprintf(stderr, "the run \"%s\" %s\n", qPrintable(arguments.join(u' ')), qPrintable(problem));
         std::exit(1);
-    }
-    const QStringList words = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-    if (words.value(0) != QLatin1StringView(kind)) {
-        std::fprintf(stderr, "a %s run printed no figures\n", kind);
-        std::exit(1);
-    }
+    };
+    constexpr int kLimitSeconds = 300;
+    if (!child.waitForStarted())
+        giveUp(QStringLiteral("did not start: ") + child.errorString());
+    if (!child.waitForFinished(kLimitSeconds * 1000)) {
+        // std::exit destroys no locals, so the child would go on running.
+        child.kill();
+        child.waitForFinished();
+        giveUp(QStringLiteral("did not finish within %1 s").arg(kLimitSeconds));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        giveUp(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        giveUp(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QStringList words = output.split(u' ');
+    bool readable = words.value(0) == QLatin1StringView(kind);
     std::vector<double> figures;
-    for (qsizetype i = 1; i < words.size(); ++i)
-        figures.push_back(words[i].toDouble());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool isNumber = false;
+        figures.push_back(words[i].toDouble(&isNumber));
+        readable = readable && isNumber;
+    }
+    if (!readable || figures.size() != count)
+        giveUp(QStringLiteral("printed \"%1\", not \"%2\" and %3 numbers")
+                   .arg(output, QString::fromLatin1(kind), QString::number(count)));
     return figures;
 }
 
@@ -260,14 +287,16 @@
     std::vector<double> startMainStarter, startMain60, startProcessStarter, startProcess60, perSetup, ratio;
     for (int run = 0; run < runs; ++run) {
         const std::vector<double> atStarter =
-            runChild({QStringLiteral("startup"), QString::number(kStarterSetups)}, "startup", made.path());
-        const std::vector<double> clicks = runChild({QStringLiteral("clicks")}, "clicks", made.path());
+            runChild({QStringLiteral("startup"), QString::number(kStarterSetups)}, "startup", made.path(), 2);
+        // Six memory figures, then the CPU of each click.
+        const std::vector<double> clicks =
+            runChild({QStringLiteral("clicks")}, "clicks", made.path(), 6 + kClickTo - kClickFrom);
         const std::vector<double> at60 =
-            runChild({QStringLiteral("startup"), QString::number(kClickTo)}, "startup", made.path());
+            runChild({QStringLiteral("startup"), QString::number(kClickTo)}, "startup", made.path(), 2);
         const std::vector<double> keypadStarter =
-            runChild({QStringLiteral("keypad"), QString::number(kStarterSetups)}, "keypad", made.path());
+            runChild({QStringLiteral("keypad"), QString::number(kStarterSetups)}, "keypad", made.path(), 2);
         const std::vector<double> keypad200 =
-            runChild({QStringLiteral("keypad"), QString::number(kManySetups)}, "keypad", made.path());
+            runChild({QStringLiteral("keypad"), QString::number(kManySetups)}, "keypad", made.path(), 2);
         keypadResidentPerSetup.push_back((keypad200[0] - keypadStarter[0]) / (kManySetups - kStarterSetups));
         keypadHeapPerSetup.push_back((keypad200[1] - keypadStarter[1]) / (kManySetups - kStarterSetups));
         startMainStarter.push_back(atStarter[0]);
